When a recording of the sound server cannot start, the exception says only that it brought no samples, or that pipe2 failed. It does not say whether parec ended early or ran without delivering anything, and parec's own error text stays in a log in the server's temporary folder. The failure should explain itself: how parec ended or how long it was waited for, the source and server it was recording, and what this parec wrote on standard error, limited to a readable length. A pipe2 failure should give the system's reason. The exception type and the existing opening words should stay.

The constructor gives up on a recording in two different situations and reports them with the same words. Its loop runs while sampleCount() is 0, and it fails when the deadline has passed or when parec_->running() is false. Either way the text is "the recording of the sound server brought no samples". A parec that was refused at once and a parec that stayed connected for 10000 ms in silence have different causes, yet whoever reads the failed test cannot tell them apart.

The information exists at that moment. BackgroundProcess sends parec's standard error to parec.log in server.directory(), and it can report how the program ended. However, the server's folder lives under /tmp and its destructor removes it, so by the time someone looks at a failed test the log is gone. The exception is therefore the right carrier, and AudioServer already follows the same habit by putting the server's log into its own exception.

The first question is how to get parec's exit code. Adding a waitForEnd call after running() has returned false looks natural, but waitForEnd returns -1 when the end was collected before. running() probably collects it, since it has to ask the kernel whether the child is gone. The code would then be lost in exactly the case where I want it.

So I replace the sleep with the wait itself. waitForEnd(StartPollInterval) waits up to 5 ms, which is the time the loop sleeps today, and returns the exit code, or 128 plus the signal, if parec ends in that time. While parec runs it returns -1, and the loop looks at the sample count again. With this, running() is no longer needed here, and no other call in the loop can take the exit code away.

The order of the checks also gets slightly better. Today the count is read first and running() is asked afterwards, so samples that arrive between the two do not prevent the exception. In the new loop a non-negative endCode leads back to the while condition, and the constructor throws only if the count is still 0. A parec that ends while its last bytes are still unread in the pipe can fail the constructor as before, and I leave that as it is.

The deadline needs care when both conditions hold. If parec ends during the last wait, endCode is non-negative and the deadline has passed as well. The message then describes the end of parec, because that is the more specific fact. Only a negative endCode produces the text about parec still running after 10000 ms, and that number is taken from FirstSamplesTimeout so the two cannot drift apart.

The log needs one precaution. BackgroundProcess appends to its log path, and every recording of one server uses the same parec.log. A second recording that fails would therefore quote errors left by the first, which is worse than quoting nothing. I take the file's size just before parec starts and quote only what lies beyond it. A file that does not exist yet counts as size 0, which is the normal case for the first recording. Two recordings that run at the same time could still mix their lines, and separating those would need a log file per recording, which I do not think is worth it here.

The quoted part also needs a bound, because a parec that repeats a complaint for ten seconds could bury the rest of the test output. I keep the last 4096 bytes and put "..." in front when something was cut. The end is the better part to keep, since a program usually prints the fatal error last. For example, if the log held 10000 bytes before the start and holds 15000 at the failure, the new part is 5000 bytes, and the quotation starts at byte 10904. Had the log grown only to 10300 bytes, all 300 new bytes would be quoted without the dots.

The message has to be put together before stop() is called. In the timeout case parec is still alive, and stop() sends it SIGTERM, so anything it prints in response would be a consequence of the failure and not its cause. When parec has already ended, its log is complete at that point, so reading early loses nothing. The cleanup itself stays where it is: stop(), then both ends of stopPipe_ are closed, then the throw, because the destructor does not run for a constructor that throws.

Take a parec that cannot connect, prints "Connection failure: Connection refused" and exits with 1. Today the exception reads "the recording of the sound server brought no samples" and nothing else. With the new code endCode is 1, so those words are followed by ": parec ended with exit code 1", then the source cap.monitor and the server's address, and on the following lines the connection error. If parec is killed with SIGKILL instead, waitForEnd gives 137, and the text says that parec was ended by signal 9 (Killed).

A parec that stays silent gives the third form. Today it produces the same bare sentence after ten seconds. The new text says that parec was still running after 10000 ms and, if its log has not grown, that it wrote nothing on standard error. That points at the source or the server and away from parec's command line. The source name and address are computed once and used both for parec's arguments and for the message, so the message names exactly what parec was told to record.

The pipe2 check belongs to the same purpose. It throws "pipe2 failed" and discards errno, although the likely cause, too many open descriptors, is easy to act on once it is named. Appending std::strerror(errno) to the existing words is enough. Nothing has been started at that point, so there is no cleanup to consider.

I considered leaving parec.log on disk and naming its path in the exception. That would depend on the folder outliving the server object, which it does not, and the destructor's promise to remove the folder is worth more than the file. Another way would be a separate accessor for the failure, but a constructor that throws leaves no object to ask, and the class interface would grow for a case that what() already serves.

Callers should notice nothing beyond the longer text. The type remains std::runtime_error, the opening words of both messages stay, and a recording that starts normally still polls at the same interval with the same deadline. A test could stop an AudioServer, construct a ServerRecording on it and check that what() contains the old sentence, "exit code" and some text from parec. A second failing recording on the same server should quote only its own error, which pins down the remembered log size.

@@ -3,7 +3,8 @@
  * arrives. The constructor starts parec, then a reader thread that appends samples to samples_ and
  * one entry per read to reads_, both under lock_. The queries take the same lock, so they can run
  * during the recording. Since one thread appends, both fields of reads_ never decrease, which the
- * binary searches rely on.
+ * binary searches rely on. When no samples come, the constructor's exception says how parec ended,
+ * or that it was still running, and quotes what it wrote on standard error.
  */
 #include "tests/e2e/server_recording.h"
 
@@ -13,8 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace e2e {
 namespace {
@@ -24,33 +30,94 @@
 // The first samples of a running server come within milliseconds.
 constexpr std::chrono::milliseconds FirstSamplesTimeout{10000};
 constexpr std::chrono::milliseconds StartPollInterval{5};
+// An exception quotes at most this much of parec's log, taken from its end.
+constexpr std::size_t QuotedLogBytes = 4096;
+
+// The size of the file at `path`; 0 when there is none yet.
+std::uintmax_t fileSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// What was appended to the log at `path` since it held `from` bytes, without the line ends that
+// close it. When that is more than QuotedLogBytes, "..." and the last QuotedLogBytes of it.
+std::string logSince(const std::string& path, std::uintmax_t from) {
+  const std::uintmax_t size = fileSize(path);
+  if (size <= from) return {};
+  const bool cut = size - from > QuotedLogBytes;
+  const std::uintmax_t start = cut ? size - QuotedLogBytes : from;
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(start));
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  // With nothing but line ends, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of('\n') + 1);
+  return cut ? "..." + text : text;
+}
+
+// Puts a result of BackgroundProcess::waitForEnd into words: an exit code, or 128 + the signal.
+std::string describeEnd(int endCode) {
+  if (endCode <= 128) return "parec ended with exit code " + std::to_string(endCode);
+  const int number = endCode - 128;
+  return "parec was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Why a recording of `source` brought no samples. A negative `endCode` means that parec was still
+// running when the wait for the first samples was over.
+std::string noSamplesMessage(const std::string& source, const std::string& address, int endCode,
+                             const std::string& log) {
+  std::string text = "the recording of the sound server brought no samples: ";
+  if (endCode < 0) {
+    text += "parec was still running after " + std::to_string(FirstSamplesTimeout.count()) + " ms";
+  } else {
+    text += describeEnd(endCode);
+  }
+  text += " (source " + source + ", server " + address + ")\n";
+  text += log.empty() ? "parec wrote nothing on standard error"
+                      : "parec wrote on standard error:\n" + log;
+  return text;
+}
 
 }  // namespace
 
 ServerRecording::ServerRecording(const AudioServer& server, std::chrono::milliseconds latency) {
-  if (pipe2(stopPipe_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  if (pipe2(stopPipe_, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe2 failed: ") + std::strerror(errno));
+  }
   // Room for 120 s of samples, so that appends up to that length do not reallocate while lock_ is
   // held.
   samples_.reserve(static_cast<std::size_t>(CaptureRateHz) * 120);
+  const std::string address = server.pulseAddress();
+  const std::string source = std::string(CaptureSink) + ".monitor";
+  const std::string logPath = server.directory() + "/parec.log";
+  // Every recording of one server appends to this log; what is there already is not from this one.
+  const std::uintmax_t logStart = fileSize(logPath);
   parec_ = std::make_unique<BackgroundProcess>(
-      std::vector<std::string>{"parec", "--server=" + server.pulseAddress(),
-                               "--device=" + std::string(CaptureSink) + ".monitor", "--raw",
+      std::vector<std::string>{"parec", "--server=" + address, "--device=" + source, "--raw",
                                "--format=float32le", "--rate=48000", "--channels=1",
                                "--latency-msec=" + std::to_string(latency.count()),
                                "--client-name=talverin-test-recorder"},
-      server.toolEnvironment(), server.directory() + "/parec.log", true);
+      server.toolEnvironment(), logPath, true);
   // Started only after parec_ is set, because the reader uses its output descriptor at once.
   reader_ = std::thread([this] { readUntilEnd(); });
   const auto deadline = Clock::now() + FirstSamplesTimeout;
+  int endCode = -1;  // negative while parec runs
   while (sampleCount() == 0) {
-    if (Clock::now() >= deadline || !parec_->running()) {
+    if (endCode >= 0 || Clock::now() >= deadline) {
+      // Read before stop(), so that nothing parec writes on being stopped looks like the cause.
+      const std::string message =
+          noSamplesMessage(source, address, endCode, logSince(logPath, logStart));
       // The destructor does not run for a constructor that throws.
       stop();
       close(stopPipe_[0]);
       close(stopPipe_[1]);
-      throw std::runtime_error("the recording of the sound server brought no samples");
+      throw std::runtime_error(message);
     }
-    std::this_thread::sleep_for(StartPollInterval);
+    // Serves as the pause between two looks at the count. Asking running() as well could collect
+    // parec's end and lose the exit code.
+    endCode = parec_->waitForEnd(StartPollInterval);
   }
 }
 
